The wizard tests press the Finish button only with entries that must be refused. The tests that do make a project end the dialog with Return. A Finish button that always refuses, or a dialog that can't be finished after a refusal, would therefore go unnoticed. Please cover the path a user takes: Finish is refused because of a bad entry, the entries are corrected in the same dialog, and Finish then makes the project. The steps for choosing a target, filling in the demo project and finishing are also spelled out repeatedly, so please share them. Pressing Finish should fail clearly if there is no such button.

The test that presses Finish does so through a local lambda, `finish`, which walks over the push buttons of the dialog and clicks those whose text is "Finish". Its first use comes after the name "a/b" has been typed, and the assertion that follows requires the dialog to be visible. The point of that test is refusal, as its name says: the dialog stays open and says what is in the way.

The three tests that make a project named demo here finish differently. Each focuses the tree of targets again and sends it Return. That is a good check of operation by keyboard, but it says nothing about the button. If the click handler refused valid entries too, or if a refusal left the dialog in a state that it can't leave, these tests would still pass.

So the missing case is a sequence rather than a new message: one dialog, a refused Finish, corrected entries, an accepted Finish. It has to be a single dialog, because a fresh one would not show whether the first refusal leaves anything behind that blocks the second attempt.

The new case needs two things that exist only as lambdas inside the refusal test: pressing Finish and reading the message. It also needs to choose a target and fill in name and location, which three tests write out by hand. Copying all of this once more would be the quickest way, but it would give the file a fourth version of the same steps. I prefer to move them into the fixture, next to `Fill`, as static functions taking the dialog, which is the form that `Fill` already has.

I split the steps into `FillIn`, which types the target into the tree and then fills in the name demo and the location, and `ReturnInTree`, which focuses the tree and sends Return. One function for both would serve the three existing tests, but the new test has to stop between filling in and finishing, because it finishes with the button. With the split, how a test finishes stays readable in the test itself.

`PressFinish` is a little stricter than the lambda. Suppose the button's text became "Done". Today the loop matches nothing, no click happens, and the assertion that the dialog is visible passes even though nothing has been tried. The failure would come only from a later comparison of the message, and it would point at the wrong thing. With the helper, the search ends with a null pointer and `ASSERT_NE` fails there with the text "no Finish button".

The same applies to the tree. The present tests call `setFocus` on the result of `findChild` without a check, so a dialog without a tree would crash the test program. `FillIn` and `ReturnInTree` each assert that the tree exists. Such an assertion returns only from the helper, as it does in `Fill`, so the caller goes on. That is why both need the check: a caller that continues after a failed `FillIn` must not run into a null pointer in `ReturnInTree`.

`MessageOf` keeps the rule of the `shown` lambda as it is: the last visible label whose text ends with a period counts as the message. In the refusal test I keep the names `finish` and `shown` as one-line lambdas that call the helpers. Its sequence of checks is long and reads well with these short names, and rewriting each use would only make noise.

The keyboard test changes in one small respect. It now checks the radio button for a new project first and chooses the target afterwards, since `FillIn` types the target, the name and the location in one go. A user may do it in either order, and the refusal test probably already covers a target typed after that choice. The key presses are otherwise the same: Space on the radio button, "328p" in the tree, the two fields, Return in the tree.

The test of the proposed folder needs attention because its dialog callback is used in two ways. With an empty `wanted` it only reads the proposal and returns, and that early return stays ahead of the shared steps. With a folder it goes on as before: target "328p", name demo, the wanted location, Return. The test with the target "LM3S811" takes the same two calls with its own target and location.

For the new case I use "New project...", so that no radio button has to be operated. The first attempt has the name "other" and the location "new", which is relative. The expected result is that the dialog is still visible and that its message is "Enter the full path of the folder.". I choose this refusal because its text is fixed and contains no path. The target is left alone at this point, so the message also has to be about the location and not about anything else that is incomplete.

Then the same dialog gets "328p", demo and the full path of new in the scratch folder, and Finish is pressed again. Now the dialog must be closed. If it is not, the failure prints the message that it shows, which is the most useful hint about what it still objects to. The check has to stand inside the callback, because `InWizard` rejects a dialog that is left open, so from outside an unfinished dialog would look closed as well.

A closed dialog alone doesn't prove that a project was made, so the test goes on outside the callback. It waits until the window title is "demo - Tarn", using the same condition as the keyboard test, and then expects `new/demo.tprj` on the disk. It also expects that `new/other.tprj` does not exist, because the name from the refused attempt must not turn up as a second project. I don't build the project here: the keyboard test already does that, and a build would make this test slower without telling more about the button.

What remains to watch is the shared dependence on texts such as "Finish" and on the accessible names of the fields. That dependence exists today, and the helpers at least gather it in one place for the button. `RunUntil` gives up after 60 seconds by default, so if no project is made the new test fails at the title instead of hanging. No check of the existing tests is dropped, and their expected values stay as they are.

@@ -48,24 +48,52 @@
     field->selectAll();
     QTest::keyClicks(field, QString::fromStdString(text));
   }
+  // Chooses a target and fills in a project named demo; the wizard stays open.
+  static void FillIn(const QDialog& dialog, const std::string& target,
+                     const std::string& location) {
+    auto* const targets = dialog.findChild<QTreeView*>();
+    ASSERT_NE(targets, nullptr) << "no tree of targets";
+    targets->setFocus();
+    // Typing into the tree of targets selects one by keyboard search.
+    QTest::keyClicks(targets, QString::fromStdString(target));
+    Fill(dialog, "Name:", "demo");
+    Fill(dialog, "Location:", location);
+  }
+  // Return in the tree finishes the wizard.
+  static void ReturnInTree(const QDialog& dialog) {
+    auto* const targets = dialog.findChild<QTreeView*>();
+    ASSERT_NE(targets, nullptr) << "no tree of targets";
+    targets->setFocus();
+    QTest::keyClick(targets, Qt::Key_Return);
+  }
+  // Clicks the button that finishes the wizard, which may refuse and stay open.
+  static void PressFinish(const QDialog& dialog) {
+    QPushButton* finish = nullptr;
+    for (QPushButton* const each : dialog.findChildren<QPushButton*>()) {
+      if (each->text() == "Finish") finish = each;
+    }
+    ASSERT_NE(finish, nullptr) << "no Finish button";
+    finish->click();
+  }
+  // The last visible label ending in a period is taken as the message.
+  static std::string MessageOf(const QDialog& dialog) {
+    QString text;
+    for (const QLabel* const each : dialog.findChildren<QLabel*>()) {
+      if (each->isVisible() && each->text().endsWith(".")) text = each->text();
+    }
+    return text.toStdString();
+  }
 };
 
 TEST_F(WizardTest, LeadsByKeyboardToANewProjectThatBuilds) {
   std::filesystem::create_directory(folder / "new");
   ASSERT_TRUE(InWizard([&](QDialog& dialog) {
-    auto* const targets = dialog.findChild<QTreeView*>();
-    targets->setFocus();
-    // Typing into the tree of targets selects one by keyboard search.
-    QTest::keyClicks(targets, "328p");
     for (QRadioButton* const each : dialog.findChildren<QRadioButton*>()) {
       // Space checks the radio button, so the wizard is operated by keyboard alone.
       if (each->text() == "Create a new project") QTest::keyClick(each, Qt::Key_Space);
     }
-    Fill(dialog, "Name:", "demo");
-    Fill(dialog, "Location:", folder / "new");
-    targets->setFocus();
-    // Return in the tree finishes the wizard.
-    QTest::keyClick(targets, Qt::Key_Return);
+    FillIn(dialog, "328p", folder / "new");
+    ReturnInTree(dialog);
   }));
   // [*] is Qt's placeholder for the modified mark in a window title.
   ASSERT_TRUE(RunUntil([&] { return window->windowTitle().remove("[*]") == "demo - Tarn"; }));
@@ -84,13 +112,8 @@
           proposed = FieldOf(dialog, "Location:")->text().toStdString();
           // An empty wanted only reads the proposal; InWizard then rejects the dialog.
           if (wanted.empty()) return;
-          auto* const targets = dialog.findChild<QTreeView*>();
-          targets->setFocus();
-          QTest::keyClicks(targets, "328p");
-          Fill(dialog, "Name:", "demo");
-          Fill(dialog, "Location:", wanted);
-          targets->setFocus();
-          QTest::keyClick(targets, Qt::Key_Return);
+          FillIn(dialog, "328p", wanted);
+          ReturnInTree(dialog);
         },
         "New project..."));
     // No ASSERT here: when no project was made, this wait just runs out.
@@ -147,13 +170,8 @@
   folder.Write("new/src/startup.c", "mine");
   ASSERT_TRUE(InWizard(
       [&](QDialog& dialog) {
-        auto* const targets = dialog.findChild<QTreeView*>();
-        targets->setFocus();
-        QTest::keyClicks(targets, "LM3S811");
-        Fill(dialog, "Name:", "demo");
-        Fill(dialog, "Location:", folder / "new");
-        targets->setFocus();
-        QTest::keyClick(targets, Qt::Key_Return);
+        FillIn(dialog, "LM3S811", folder / "new");
+        ReturnInTree(dialog);
       },
       "New project..."));
   QCoreApplication::processEvents();
@@ -178,19 +196,8 @@
 TEST_F(WizardTest, FinishStaysOpenAndSaysWhatIsInTheWay) {
   folder.Write("file", "x");
   ASSERT_TRUE(InWizard([&](QDialog& dialog) {
-    const auto finish = [&dialog] {
-      for (QPushButton* const each : dialog.findChildren<QPushButton*>()) {
-        if (each->text() == "Finish") each->click();
-      }
-    };
-    const auto shown = [&dialog] {
-      QString text;
-      for (const QLabel* const each : dialog.findChildren<QLabel*>()) {
-        // The last visible label ending in a period is taken as the message.
-        if (each->isVisible() && each->text().endsWith(".")) text = each->text();
-      }
-      return text.toStdString();
-    };
+    const auto finish = [&dialog] { PressFinish(dialog); };
+    const auto shown = [&dialog] { return MessageOf(dialog); };
     Fill(dialog, "Name:", "a/b");
     finish();
     ASSERT_TRUE(dialog.isVisible());
@@ -227,6 +234,26 @@
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(shown(), std::string(folder / "blinky/blinky-avr.tprj") + " already exists.");
   }));
+}
+
+TEST_F(WizardTest, FinishMakesTheProjectOnceNothingIsInTheWay) {
+  ASSERT_TRUE(InWizard(
+      [&](QDialog& dialog) {
+        Fill(dialog, "Name:", "other");
+        Fill(dialog, "Location:", "new");
+        PressFinish(dialog);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(MessageOf(dialog), "Enter the full path of the folder.");
+        // The dialog that has refused takes the corrected entries, and its button finishes it.
+        FillIn(dialog, "328p", folder / "new");
+        PressFinish(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << MessageOf(dialog);
+      },
+      "New project..."));
+  ASSERT_TRUE(RunUntil([&] { return window->windowTitle().remove("[*]") == "demo - Tarn"; }));
+  EXPECT_TRUE(std::filesystem::exists(folder / "new/demo.tprj"));
+  // The name of the refused attempt leaves no project behind.
+  EXPECT_FALSE(std::filesystem::exists(folder / "new/other.tprj"));
 }
 
 TEST_F(WizardTest, ANewFileIsCreatedWithItsNode) {
